The account record tests check how far an overlong text runs on for only six of the fourteen slots, so a wrong stopping point for the password, the full name or a spare slot could go unnoticed. The cut between two-byte GBK characters is checked only inside answer 1's own slot, not where a run over empty slots ends.

Please cover the run-on length of every slot when it is set alone. Please also check that whole characters survive at the boundary of the two parts, at the record's end and before a filled slot. The label of the identity-number case should also say what that case checks.

The run-on table sets one slot at a time to 300 copies of 'n' and compares the whole record with one built by record_with. That is a strong check, because any byte out of place fails it, but the table has rows for only six slots: account, identity_card, answer1, question2, birth_date and spare_254. The other eight, among them password and answer2, have no expected run length here. If the code under test worked out the stopping point wrongly for one of those, this table would not notice.

The second gap is about character boundaries. AccountRecord promises that a text is cut to whole GBK characters where its run stops. The present cutting test puts "a" and six two-byte characters, 13 bytes, into answer 1 while the placeholder after it is filled, so the text never leaves its own 12 bytes. The run-on table uses only the single-byte 'n', for which every cut is a valid one. An implementation that handled characters correctly inside a slot but counted plain bytes at the end of a run would satisfy both.

For the first gap I add the missing rows to the existing table instead of deriving the room from the layout. The expected numbers should stay independent of the code being tested, and the existing rows already spell them out as 173 minus the offset, or as the count up to byte 274. Password sits at offset 31, so its row expects 173 - 31, which is 142 bytes. Today nothing in the table states that figure. With the row in place, a 300-byte password must give a length byte of 142 and text from byte 32 to byte 173, with zeros elsewhere. The placeholder slot is the edge case in the first part: its own 40 bytes already end at byte 173, so it has nowhere to run.

I also want the table to stay complete, so I compare its size with kSlots before the loop. This does not prove that each row names a different slot, but it does fail if a slot joins kSlots and nobody decides how far that slot may run. An ASSERT suits this better than an EXPECT, since the loop would otherwise go on with a table already known to be incomplete.

One label needs correcting while I am there. The identity_card row says "up to question 1's slot", yet its expected room is 173 - 69, which passes over question 1 and ends at the boundary of the two parts. The number is right, because question 1 is empty in that case, but the label would mislead anyone reading a failure. I change the wording and leave the expectation as it is.

For the character cuts I choose lengths that exceed the room by exactly one byte, since that is where a byte-wise cut leaves half a character behind. The account alone has room for 173 bytes, and 87 characters are 174 bytes. The right result is 86 characters, a length of 172 and a zero in byte 173, whereas a byte-wise cut would leave a lone 0xB4 there. Question 2 alone has an even room of 100 bytes, so I put a single "a" in front of 50 characters, and 99 bytes should remain.

The third place where a run can stop is a slot that holds text. With question 1 set, the identity number has 29 bytes, from byte 70 to byte 98. Fifteen characters need 30 bytes, so 14 must survive with a length byte of 28, and byte 98 must stay zero. I read question 1 back as well, because writing into it is the worst outcome of a wrong stop. Two slots are filled here, so record_with alone cannot describe the record, and direct checks on the relevant bytes are clearer.

All of these inputs need strings of repeated two-byte characters, which the present cutting test builds with its own loop. I move that into a small helper beside the other test helpers and let the existing test use it, so its answer is still the same 13 bytes and its expectations do not move. Only test code is involved, and the new expectations follow from the rules that AccountRecord already documents.

@@ -57,6 +57,13 @@
   return std::string(size, static_cast<char>('A' + index));
 }
 
+// `count` copies of one two-byte GBK character, so twice as many bytes.
+std::string gbk_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xB4\xF0";
+  return text;
+}
+
 TEST(AccountRecord, EmptyRecordIsAllZero) {
   EXPECT_EQ(AccountRecord().bytes(), Bytes(kAccountRecordSize, 0));
 }
@@ -131,12 +138,21 @@
   };
   const std::vector<Case> cases = {
       {"stops at the boundary of the two parts", AccountSlot::account, 0, 173},
-      {"identity number up to question 1's slot", AccountSlot::identity_card, 69, 173 - 69},
+      {"password to the boundary", AccountSlot::password, 31, 173 - 31},
+      {"full name to the boundary", AccountSlot::full_name, 48, 173 - 48},
+      {"identity number over question 1's empty slot", AccountSlot::identity_card, 69, 173 - 69},
+      {"first spare slot to the boundary", AccountSlot::spare_84, 84, 173 - 84},
+      {"question 1 to the boundary", AccountSlot::question1, 99, 173 - 99},
       {"answer 1 over an empty placeholder slot", AccountSlot::answer1, 120, 173 - 120},
+      {"placeholder within its own slot", AccountSlot::placeholder_domain, 133, 40},
       {"second part to the record's end", AccountSlot::question2, 174, 100},
+      {"answer 2 to the record's end", AccountSlot::answer2, 195, 274 - 195},
       {"birth date into the spare slots", AccountSlot::birth_date, 208, 66},
+      {"spare slot over the two after it", AccountSlot::spare_219, 219, 274 - 219},
+      {"spare slot over the last one", AccountSlot::spare_233, 233, 274 - 233},
       {"last slot to the record's end", AccountSlot::spare_254, 254, 20},
   };
+  ASSERT_EQ(cases.size(), kSlots.size()) << "every slot needs its case";
   for (const auto& c : cases) {
     AccountRecord record;
     record.set(c.slot, std::string(300, 'n'));
@@ -171,9 +187,7 @@
 TEST(AccountRecord, CutsBetweenGbkCharactersNotInsideOne) {
   // "a" and six two-byte characters (13 bytes) into answer 1's 12 bytes, with the placeholder
   // after it: the sixth character does not fit whole and is left out.
-  const std::string chinese = "\xB4\xF0";  // one GBK character
-  std::string answer = "a";
-  for (int i = 0; i < 6; ++i) answer += chinese;
+  const std::string answer = "a" + gbk_characters(6);
   AccountRecord record;
   record.set(AccountSlot::answer1, answer);
   record.set(AccountSlot::placeholder_domain, kRegistrationPlaceholderDomain);
@@ -183,6 +197,29 @@
   EXPECT_EQ(read_account_slot(bytes, AccountSlot::answer1), answer.substr(0, 11));
   // Byte 132 is answer 1's last text byte, 120 + 12, and stays zero after the cut.
   EXPECT_EQ(bytes[132], 0);
+}
+
+// Each text is one byte too long for its run, so a cut by bytes would leave half a character.
+TEST(AccountRecord, CutsBetweenGbkCharactersWhereARunEnds) {
+  // 87 characters are 174 bytes; 173 fit before question 2.
+  AccountRecord to_boundary;
+  to_boundary.set(AccountSlot::account, gbk_characters(87));
+  EXPECT_EQ(to_boundary.bytes(), record_with(0, gbk_characters(86)));
+
+  // "a" and 50 characters are 101 bytes; 100 fit before the record's end.
+  AccountRecord to_end;
+  to_end.set(AccountSlot::question2, "a" + gbk_characters(50));
+  EXPECT_EQ(to_end.bytes(), record_with(174, "a" + gbk_characters(49)));
+
+  // 15 characters are 30 bytes; 29 fit before a filled question 1.
+  AccountRecord to_question;
+  to_question.set(AccountSlot::identity_card, gbk_characters(15));
+  to_question.set(AccountSlot::question1, "q1");
+  const Bytes bytes = to_question.bytes();
+  EXPECT_EQ(bytes[69], 28);
+  EXPECT_EQ(read_account_slot(bytes, AccountSlot::identity_card), gbk_characters(14));
+  EXPECT_EQ(bytes[98], 0);
+  EXPECT_EQ(read_account_slot(bytes, AccountSlot::question1), "q1");
 }
 
 TEST(AccountRecord, RegistrationFillsItsSlotsAndLeavesTheSpareOnesEmpty) {
